The replay tests hold two runs of a scripted battle against each other at only two moments, frame 300 and the end. Runs that part and meet again in between pass unnoticed. When the check does fail, it shows two unequal digests, which say neither when the runs parted nor what parted. We want the replay tests to compare the battle state after every presented frame, and pictures during the battle as well as the last one. A failure should name the first frame that differs and what differs there, so that a determinism fault can be traced.

`Play` runs one scripted battle and returns an `Outcome` with the result, the frame count, a digest of the final state and a digest of the last picture. One more digest, `state_at_300`, is taken in the frame callback when `frame == 300`. `ReplaysToTheSameState` plays the same case twice and compares these fields with `EXPECT_EQ`. The claim is that the same input gives the same battle, but the evidence is one sample early in the battle and one after it has finished.

The first weakness is coverage. If the runs agree at frame 300, part at frame 310 because a shell flies in one of them only, and agree again once that shell is gone, every comparison still passes. The same holds for a difference at frame 50 that has vanished by frame 300. A battle that is not deterministic can therefore look deterministic, as long as the difference is gone at the two moments that are sampled.

The second weakness is what a failure tells the reader. Suppose the runs part at frame 412, where tank 3 stands at a `tanky` of 104 in one run and 104.5 in the other. Today `state_at_300` matches and `state` does not, so the output is a pair of unrelated 64-bit numbers. The reader learns that something went wrong after frame 300, and has to instrument the test by hand to learn more.

I therefore want each run to leave a record for every presented frame, and a comparison that walks two such records and describes the first place where they differ. For the same fault the message becomes "frame 412: slot 3: tanky 104 and 104.5", with the first run's value before the second's. The shell fault at frame 310 no longer passes, and it reads "frame 310: shells in flight 0 and 1" when the tanks still agree in that frame.

The obvious way to name any difference exactly is to keep a whole copy of `game` per frame. `BattleState` is plain data, so the copy itself is easy, but its five shell tables have 1501 places each. That makes roughly 20 kilobytes per frame, or tens of megabytes per run for a battle of 3000 frames. A digest per frame detects the same differences in eight bytes, so the digest decides equality and only a handful of readable values go along with it.

Those readable values are the heading, armour and position of each slot, together with the number of shells in flight. They are what a person would look at first when two battles drift apart. If the digests differ while all of these values agree, for example because only a tank's `speed` differs, the message says that the difference lies in the state beyond the tanks and the shell count. That is less precise, but it still gives the frame, which is the harder thing to find by hand.

Pictures need a compromise. A battle picture is 800 by 600 pixels of 16 bits, close to a megabyte, so digesting it in every frame would probably dominate the running time of these tests. I take the picture's digest every 100th frame and leave it at 0 in the frames between. The last picture is still compared through `screen`, so that check loses nothing, and a drawing fault in the middle of a battle now has a fair chance of being caught.

The record has to be taken where `state_at_300` is taken now: after `players.Drive(frame)` and the invariant check, and before the Escape test. Both runs take it at the same point, so the requests the players have just set are part of what is compared. Taking it elsewhere would also work, but staying in this place makes the entry for frame 300 hold exactly the digest that `state_at_300` holds today.

For that reason I can remove `state_at_300` without loosening anything. The test still requires more than 300 frames, so the record always contains frame 300, and equality over all frames includes equality at that one. Keeping the field as well would only produce a second failure for the same fault, with two raw numbers that the new message already explains better.

`Play` already takes an optional `Invariants` pointer, and the record can arrive the same way, as a second optional pointer. The invariant test then passes nothing for it and does no per-frame digesting, which suits it because it never compares two runs. Storing the record inside `Outcome` would be slightly shorter, but every caller of `Play` would then pay for it, including duels that are played until they are decided.

Runs of different length need their own answer. If one run ends at frame 2000 and the other continues, all shared frames may agree, so the comparison has to report that only one run goes on from frame 2001. The existing check on `frames` catches this as well, but a comparison that returned an empty string for unequal lengths would be misleading on its own. The answer should also be the same whichever run is the longer one.

There is a quieter risk: if the recording were ever skipped, two empty records would compare as equal and the test would pass without checking anything. The replay test therefore also expects the size of the first record to equal `first.frames`. `RunBattle` promises that its callback sees every presented frame, numbered from 1, so this holds today. It also justifies deriving the frame number in the message from the position in the record.

A comparison that is silent on success needs a test of its own, as `BattleInvariantsTest` does for the invariants. I build three frames by hand, in which the tank of slot 3 moves by 2 in `tanky` per frame from 100, and change one thing before frame 2 is recorded. An unchanged run must give an empty string. The other runs pin the wording for heading, armour, position, shell count and the remaining state, and a fourth frame on one side pins the unequal lengths in both directions.

For turning values into text I use gtest's `PrintToString` instead of `std::to_string`. The latter always prints six decimals, so 104 would read as 104.000000, and two close floats could look identical in the message meant to tell them apart. The picture sentence is the one I leave without a hand-made case, since it would need presented frames that differ while the state agrees. Nothing in the program under test changes, and the only new header is `<algorithm>`.

@@ -2,6 +2,7 @@
 // battles end as they should, and a scripted battle replays to the same state every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -100,6 +101,70 @@
   bool broken_ = false;
 };
 
+// What one run of a battle left after each presented frame, so that two runs can be held
+// against each other and the first frame where they part is named with what parts there.
+class Trail {
+ public:
+  // Call once for every frame, in order from frame 1.
+  void Record(uint64_t frame) {
+    Entry e;
+    e.state = testing_support::StateDigest();
+    // A whole picture takes far longer to digest than the state, so only some are.
+    if (frame % kPictureEvery == 0) e.picture = testing_support::FrameDigest();
+    e.heading = game.heading;
+    e.armour = game.armour;
+    e.tankx = game.tankx;
+    e.tanky = game.tanky;
+    e.shells = static_cast<int>(std::count_if(game.shellheading.begin(), game.shellheading.end(),
+                                              [](int16_t h) { return h != 0; }));
+    entries_.push_back(e);
+  }
+  uint64_t size() const { return entries_.size(); }
+
+  // The first difference from another run, this run's value first; empty when there is none.
+  std::string FirstDifference(const Trail& other) const {
+    const size_t shared = std::min(entries_.size(), other.entries_.size());
+    for (size_t i = 0; i < shared; ++i) {
+      if (entries_[i] == other.entries_[i]) continue;
+      return "frame " + std::to_string(i + 1) + ": " + Describe(entries_[i], other.entries_[i]);
+    }
+    if (entries_.size() == other.entries_.size()) return "";
+    return "frame " + std::to_string(shared + 1) + ": only one run goes on";
+  }
+
+ private:
+  static constexpr uint64_t kPictureEvery = 100;
+
+  struct Entry {
+    uint64_t state = 0;
+    uint64_t picture = 0;  // 0 in the frames whose picture is not digested
+    PerSlot<int16_t> heading{}, armour{};
+    PerSlot<float> tankx{}, tanky{};
+    int shells = 0;  // in flight
+
+    bool operator==(const Entry&) const = default;
+  };
+
+  template <typename T>
+  static std::string Values(const std::string& what, const T& a, const T& b) {
+    return what + " " + ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+  }
+  static std::string Describe(const Entry& a, const Entry& b) {
+    for (int s = 1; s <= kSlots; ++s) {
+      const std::string slot = "slot " + std::to_string(s) + ": ";
+      if (a.heading[s] != b.heading[s]) return slot + Values("heading", a.heading[s], b.heading[s]);
+      if (a.armour[s] != b.armour[s]) return slot + Values("armour", a.armour[s], b.armour[s]);
+      if (a.tankx[s] != b.tankx[s]) return slot + Values("tankx", a.tankx[s], b.tankx[s]);
+      if (a.tanky[s] != b.tanky[s]) return slot + Values("tanky", a.tanky[s], b.tanky[s]);
+    }
+    if (a.shells != b.shells) return Values("shells in flight", a.shells, b.shells);
+    if (a.state != b.state) return "the state beyond the tanks and the shell count";
+    return "the picture";
+  }
+
+  std::vector<Entry> entries_;
+};
+
 struct SimCase {
   std::string name;
   int reloadtime, armoursetting;
@@ -116,10 +181,9 @@
     uint64_t frames = 0;
     uint64_t state = 0;
     uint64_t screen = 0;
-    uint64_t state_at_300 = 0;
   };
 
-  Outcome Play(const SimCase& c, Invariants* invariants = nullptr) {
+  Outcome Play(const SimCase& c, Invariants* invariants = nullptr, Trail* trail = nullptr) {
     WriteSettingsFile(0, c.reloadtime, c.armoursetting);
     RestartProgram();
     game.playertype = {0, 2, 2, 0, 0, 0, 0, 0, 0};
@@ -129,7 +193,7 @@
     RunBattle([&](uint64_t frame) {
       players.Drive(frame);
       if (invariants != nullptr) invariants->Check(frame);
-      if (frame == 300) out.state_at_300 = testing_support::StateDigest();
+      if (trail != nullptr) trail->Record(frame);
       if (frame == c.escape_at) dxfrmmain.quitflag = 1;
     });
     out.screen = testing_support::FrameDigest();  // the last picture presented
@@ -207,18 +271,58 @@
   testing_support::ResetProgram();
 }
 
-// Scripted battles replayed from program start: the same input gives the same battle, computer
-// tanks and their random targets included, to the last pixel.
+// The trail itself: equal runs show no difference, and runs that part are told apart by the
+// first frame and value that differ.
+TEST(TrailTest, NamesWhereTwoRunsPart) {
+  testing_support::ResetProgram();
+  // Three frames of one tank on its way; `alter` changes the battle before frame 2 is recorded.
+  const auto run = [](auto alter) {
+    game = BattleState{};
+    game.heading[3] = 19;
+    game.tanky[3] = 100;
+    Trail trail;
+    for (uint64_t frame = 1; frame <= 3; ++frame) {
+      game.tanky[3] += 2;
+      if (frame == 2) alter();
+      trail.Record(frame);
+    }
+    return trail;
+  };
+  const Trail plain = run([] {});
+  EXPECT_EQ(plain.FirstDifference(run([] {})), "");
+  EXPECT_EQ(plain.FirstDifference(run([] { game.heading[3] = 20; })),
+            "frame 2: slot 3: heading 19 and 20");
+  EXPECT_EQ(plain.FirstDifference(run([] { game.armour[3] = 4; })),
+            "frame 2: slot 3: armour 0 and 4");
+  EXPECT_EQ(plain.FirstDifference(run([] { game.tanky[3] += 0.5F; })),
+            "frame 2: slot 3: tanky 104 and 104.5");
+  EXPECT_EQ(plain.FirstDifference(run([] { game.shellheading[7] = 5; })),
+            "frame 2: shells in flight 0 and 1");
+  EXPECT_EQ(plain.FirstDifference(run([] { game.speed[3] = 2; })),
+            "frame 2: the state beyond the tanks and the shell count");
+
+  Trail longer = plain;
+  longer.Record(4);
+  EXPECT_EQ(plain.FirstDifference(longer), "frame 4: only one run goes on");
+  EXPECT_EQ(longer.FirstDifference(plain), "frame 4: only one run goes on");
+  testing_support::ResetProgram();
+}
+
+// Scripted battles replayed from program start: the same input gives the same state after every
+// frame, computer tanks and their random targets included, and the same pictures.
 class ReplayTest : public BattleSim, public ::testing::WithParamInterface<SimCase> {};
 
 TEST_P(ReplayTest, ReplaysToTheSameState) {
   const SimCase& c = GetParam();
-  const Outcome first = Play(c);
-  const Outcome second = Play(c);
+  Trail first_trail;
+  Trail second_trail;
+  const Outcome first = Play(c, nullptr, &first_trail);
+  const Outcome second = Play(c, nullptr, &second_trail);
   EXPECT_GT(first.frames, 300U) << "a battle worth replaying";
+  EXPECT_EQ(first_trail.size(), first.frames) << "every frame is recorded";
+  EXPECT_EQ(first_trail.FirstDifference(second_trail), "");
   EXPECT_EQ(first.result, second.result);
   EXPECT_EQ(first.frames, second.frames);
-  EXPECT_EQ(first.state_at_300, second.state_at_300);
   EXPECT_EQ(first.state, second.state);
   EXPECT_EQ(first.screen, second.screen);
 }
